The PDF writer tests check the cross-reference table only for a two-page document, whose highest object number is 8, and they look for the embedded bytes of its first JPEG only. A wrong offset in a shorter or longer document would go unnoticed. The refusal test never mixes a good page with a bad one, and its broken-off frame header loses its last two bytes at the zero byte. Please cover one-page and longer documents, every embedded JPEG, bad pages beside good ones, and the full broken header, for the frame reader too.

The first test builds one document with two pages and checks its cross-reference table. The expected entry count is written as 1 + 2 + 3 * 2, so the whole walk through the table is tied to that document. With 9 entries, one of them the free entry, the objects run from 1 to 8 and every object number has a single digit. A writer that miscounts the bytes of a longer object number would still satisfy this test.

The formula already says how the table grows: one free entry, two objects for the document and three for each page. One page should therefore give 6 entries, four pages 15, and forty pages 123. The highest object numbers are then 5, 14 and 122, which covers one, two and three digits. One page is also the smallest document the writer accepts, since an empty page list is refused.

To reuse the table checks, I turn them into expectValidCrossReferenceTable, which takes the document text and the page count. Copying the checks into a second test would leave two versions of the parsing to maintain, and looping inside the first test would mix its two particular page sizes with the general case. I declare the helper ahead of the first test and let its definition begin where the table checks already stand. The declaration costs a few lines, but the parsing stays in place and easy to compare with what it was.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test, and that is harmless as long as the call comes last in each document's checks. Since several documents now go through the same checks, a failure has to say which one it belongs to, so a SCOPED_TRACE with the page count goes at the top. The comment that gives the section header as "0 9" has to say that this holds for two pages.

In the longer documents I give every page a JPEG of its own width, starting at 10 pixels, with a height of 6. With an empty page size the writer takes the pixel size as points, so the first page must have the MediaBox [0 0 10.00 6.00] and the fortieth [0 0 49.00 6.00]. If all pages shared one image, a single match in the text would satisfy the search for all of them. Distinct widths let the test look for each page's box separately, and it also looks for each page's JPEG bytes. The two-page test gets the same treatment: it searches for first today, and it should search for second as well, because the bytes are meant to be embedded unchanged on every page.

The refusal test has a quieter problem. Its list is a vector of std::string built from plain literals, and each literal converts through a const char pointer, so the string ends at the first zero byte. The literal "\xFF\xD8\xFF\xC0\x00\x40" is meant as a frame header whose length field says 64 while the data breaks off. What actually reaches the writer is four bytes, FF D8 FF C0, with no length field at all, and a failure would report a size of 4.

Adding the s suffix from std::string_literals to that one literal keeps all six bytes. I prefer this to std::string with an explicit length, because a hand-counted length can go wrong just as quietly. The other literals contain no zero byte and can stay as they are. A six-byte input with a declared length of 64 still holds no complete frame header, so it should be refused, as the header's contract for the reader and the writer says.

That contract also covers CGJPEGReadFrameInfo, which returns an error for bytes that are not a JPEG with a frame header. The refusal loop passes its inputs only to the document function, so I give each of them to the reader as well. This tells a reader that is too lenient from a writer that ignores the reader's error.

Finally, every bad input is currently the only page of its document. The writer promises an error when any page's bytes are not a JPEG, and an implementation that looked only at the first page, or skipped bad pages while some good one remained, would pass today. I therefore pair each bad input with a good 8 by 6 JPEG in both orders and expect no document either way. All of these expectations follow from the declared behaviour, so the writer itself should need no change.

@@ -1,5 +1,5 @@
 // The PDF writer: JPEG pages embedded as they are, a cross-reference table whose offsets point at
-// the objects, and bytes that are not JPEG refused.
+// the objects in short and long documents, and bytes that are not JPEG refused on any page.
 #include "imageio/CGImageDestination.h"
 #include "imageio/CGImageSource.h"
 #include "imageio/CGPDFWriter.h"
@@ -17,6 +17,10 @@
     EXPECT_TRUE(jpeg.has_value());
     return jpeg ? *jpeg : NSData();
 }
+
+// Checks that startxref leads to a table with as many entries as a document of `pages` pages
+// needs, and that each entry points at its object.
+void expectValidCrossReferenceTable(const std::string& text, int pages);
 
 TEST(PDFWriter, EmbedsEachJPEGAsAPageWithAValidCrossReferenceTable) {
     const NSData first = jpegOf(30, 40), second = jpegOf(8, 6);
@@ -38,6 +42,12 @@
     EXPECT_NE(text.find("/MediaBox [0 0 30.00 40.00]"), std::string::npos);
     EXPECT_NE(text.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
     EXPECT_NE(text.find(first.toString()), std::string::npos); // the bytes as they are
+    EXPECT_NE(text.find(second.toString()), std::string::npos);
+    expectValidCrossReferenceTable(text, 2);
+}
+
+void expectValidCrossReferenceTable(const std::string& text, int pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
     // startxref names the table; every entry points at "N 0 obj".
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, std::regex("startxref\n(\\d+)\n%%EOF\n$")));
@@ -45,13 +55,13 @@
     ASSERT_EQ(text.compare(xref, 5, "xref\n"), 0);
     std::istringstream table(text.substr(xref));
     std::string line;
-    // The first line read is "xref" itself. The second is the section header, "0 9" here, and the
-    // number after its space counts the entries.
+    // The first line read is "xref" itself. The second is the section header, "0 9" for two pages,
+    // and the number after its space counts the entries.
     std::getline(table, line);
     std::getline(table, line);
     const int count = std::stoi(line.substr(line.find(' ') + 1));
-    // One free entry, two objects for the document and three for each of the two pages make 9.
-    EXPECT_EQ(count, 1 + 2 + 3 * 2);
+    // One free entry, two objects for the document and three for each page; two pages make 9.
+    EXPECT_EQ(count, 1 + 2 + 3 * pages);
     std::getline(table, line); // the free entry
     for (int object = 1; object < count; ++object) {
         std::getline(table, line);
@@ -65,11 +75,42 @@
     }
 }
 
+// One page is the smallest document. Four pages take the object numbers to two digits, forty pages
+// to three.
+TEST(PDFWriter, PointsAtEveryObjectOfShorterAndLongerDocuments) {
+    for (const int count : {1, 4, 40}) {
+        // Every page has a width of its own, so that each can be told from the others.
+        std::vector<CGPDFJPEGPage> pages;
+        for (int page = 0; page < count; ++page) {
+            pages.push_back({jpegOf(uint32_t(10 + page), 6), NSSize{}});
+        }
+        auto pdf = CGPDFDocumentDataWithJPEGPages(pages);
+        ASSERT_TRUE(pdf.has_value()) << count;
+        const std::string text = pdf->toString();
+        EXPECT_NE(text.find("/Count " + std::to_string(count)), std::string::npos) << count;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const std::string box = "/MediaBox [0 0 " + std::to_string(10 + page) + ".00 6.00]";
+            EXPECT_NE(text.find(box), std::string::npos) << box;
+            EXPECT_NE(text.find(pages[page].jpeg.toString()), std::string::npos) << page;
+        }
+        expectValidCrossReferenceTable(text, count);
+    }
+}
+
 TEST(PDFWriter, RefusesNoPagesAndBytesThatAreNotJPEG) {
+    using namespace std::string_literals;
     EXPECT_FALSE(CGPDFDocumentDataWithJPEGPages({}).has_value());
-    for (const std::string& bad : std::vector<std::string>{"", "\xFF\xD8", "\xFF\xD8\xFF\xC0\x00\x40",
+    const NSData good = jpegOf(8, 6);
+    // The s suffix keeps the zero byte of the broken-off frame header and the byte after it.
+    for (const std::string& bad : std::vector<std::string>{"", "\xFF\xD8", "\xFF\xD8\xFF\xC0\x00\x40"s,
                                                            "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF\xD9"}) {
-        EXPECT_FALSE(CGPDFDocumentDataWithJPEGPages({{NSData::fromString(bad), NSSize{}}}).has_value())
+        const NSData data = NSData::fromString(bad);
+        EXPECT_FALSE(CGJPEGReadFrameInfo(data).has_value()) << bad.size();
+        EXPECT_FALSE(CGPDFDocumentDataWithJPEGPages({{data, NSSize{}}}).has_value()) << bad.size();
+        // A good page does not make up for a bad one, whichever comes first.
+        EXPECT_FALSE(CGPDFDocumentDataWithJPEGPages({{good, NSSize{}}, {data, NSSize{}}}).has_value())
+            << bad.size();
+        EXPECT_FALSE(CGPDFDocumentDataWithJPEGPages({{data, NSSize{}}, {good, NSSize{}}}).has_value())
             << bad.size();
     }
 }
